The IPv6 tests compare addresses as text, so a parser and a formatter that agree on a wrong byte order would still pass. Anything that sends or connects to an address depends on the 16 bytes themselves. Please pin those bytes, in wire order, for some representative IPv6 texts, and check that an address decoded from an AAAA reply parses back to the bytes it came from.

The text checks call `canonical_ipv6`, which takes a text and returns a text. The header documents `ipv6_value` as storing 16 bytes in wire order and `append_ipv6_text` as reading them in that order, and `canonical_ipv6` is probably the two run one after the other. A text comparison cannot tell whether the bytes in between are right. In the reply test, `answer.records[0].address` is compared with "2001:db8::1", which covers bytes to text but not the way back.

Take "fe80::1:2". Suppose both functions swapped the two bytes of every group. The text would still come out as "fe80::1:2", and a comparison of texts would accept it. The new check expects the bytes 0xfe, 0x80, then ten zeros, then 0, 1, 0, 2, so it would fail on the leading 0x80, 0xfe. With the functions behaving as their header says, the check passes. This is a gap in coverage; I have no reason to think the conversion is wrong today.

I call `ipv6_value` and `append_ipv6_text` directly, because only the boundary between them exposes the bytes. More rows for `canonical_ipv6` would repeat the same blind spot. The first text gives its last twelve bytes the values 1 to 12, so a swapped or shifted byte shows up at once. The other three put the zero run in the middle, at the end and at the start, and the one starting with zeros is an IPv4-mapped address with a dotted tail. All four are already in RFC 5952 form, so the formatter must return exactly the input text, and the table needs no separate output column.

Two details deserve care. The buffer is filled with 0xAA before each parse, since a parser that skipped the bytes covered by "::" could otherwise pass on memory that happened to be zero. The output string starts with "at ", because `append_ipv6_text` promises to append: for "2001:db8::" the result must be "at 2001:db8::", and an implementation that overwrote the string would be caught. Parsing is asserted with `ASSERT_TRUE`, so the bytes are not compared after a failed parse.

In the reply test I parse `answer.records[0].address` back and compare the result with `one`, the bytes written into the reply. That ties the text the decoder produces to the data the server sent, independently of the table in the text test. It belongs right after the address checks, where the record count has already been asserted and index 0 is safe. The existing expectations remain as they are, and both functions come from the parser header, which the text test already relies on, so no further include should be needed. Malformed texts stay with the existing `canonical_ipv6(bad)` check, because they have no bytes to pin.

@@ -47,6 +47,26 @@
     EXPECT_EQ(address_family("::1"), 6);
 }
 
+// canonical_ipv6 goes from text to text, so it cannot show the bytes between:
+// here they are spelled out, and each text is already the RFC 5952 one.
+TEST(Ipv6Text, TheSixteenBytesAreInWireOrderBothWays) {
+    const std::pair<const char*, std::vector<unsigned char>> cases[] = {
+        {"2001:db8:102:304:506:708:90a:b0c", {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"fe80::1:2", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}},
+        {"2001:db8::", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"::ffff:192.0.2.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}},
+    };
+    for (const auto& [text, expected] : cases) {
+        unsigned char bytes[16];
+        for (unsigned char& b : bytes) b = 0xAA;  // the zeros of "::" must be written too
+        ASSERT_TRUE(ipv6_value(text, bytes)) << text;
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16), expected) << text;
+        std::string out = "at ";  // the text is appended to what is there
+        append_ipv6_text(out, bytes);
+        EXPECT_EQ(out, std::string("at ") + text);
+    }
+}
+
 TEST(Ipv6Wire, TheQueryAsksForAaaaAndTheReplyGivesItsAddresses) {
     unsigned char buffer[64];
     std::uint32_t length = sizeof buffer;
@@ -74,6 +94,10 @@
     ASSERT_EQ(answer.records.size(), 4u);
     EXPECT_EQ(answer.records[0].address, "2001:db8::1");
     EXPECT_EQ(answer.records[1].address, "");
+    // The decoded text leads back to the very bytes the reply carried.
+    unsigned char back[16];
+    ASSERT_TRUE(ipv6_value(answer.records[0].address, back));
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 16), std::vector<unsigned char>(one, one + 16));
     // Each family's answers are picked out of a reply apart.
     const std::vector<cached_address> six = cached_addresses_of(answer.records, dns_type_aaaa);
     ASSERT_EQ(six.size(), 2u);
